In the accented-capitals test of the window layout, the search for rows of pixels that hold ink is written out twice, once for the window's screenshot and once for the free drawing. The choice between measuring an accent from the top and a cedilla from the bottom is also spelled out twice. The two measurements are only comparable if both copies stay the same, and nothing ensures that. Please have each rule stated once and used for both pictures. What is checked, the controls and letters covered, and the failure message should stay as they are.

The test compares two distances for each letter: how far a mark reaches beyond its bare capital in the window's screenshot, and how far it reaches in a free drawing where nothing cuts it. The check is the equality `drawn == whole`. That equality means something only if both sides are measured by the same rule, so the measuring code deserves more care than ordinary test plumbing.

At present the rule exists in two copies. The `inkRows` lambda walks the control's `area` in the screenshot, and `freeRows` walks its own small image. Both start `first` and `last` at -1, both break at the first inked pixel of a row, and both set the top once and move the bottom with each later hit. The loop bodies are the same apart from the range they walk and the colour they compare with.

If somebody changes one copy, for example to ignore faint antialiased pixels, the other keeps the old rule. The test then compares a distance under one definition of ink with a distance under another. It might fail for a letter that is drawn whole, or pass for one that has lost a row. Neither result would point at the measuring code, which is why I treat this duplication as a real weakness and not only as extra length.

The one real difference between the copies is what counts as empty. `inkRows` compares each pixel with the same pixel of `blank`, a screenshot of the control holding a space. `freeRows` compares with `qRgb(255, 255, 255)`, because its image is filled with white before the letter is painted. The second is a special case of the first: a white image is simply the blank picture of the free drawing.

So I write one function, `FindInkRows`, which takes a picture, its blank counterpart and a rectangle. The screenshot passes `blank` and `area` as before. The free drawing passes its image, an unpainted copy of it and `image.rect()`. That rectangle runs from 0 to one less than the width and height, and the function includes `bottom()` and `right()`, so it visits the same pixels as the present `y < image.height()` and `x < image.width()` loops.

I considered passing a predicate that says whether a pixel is ink. That would keep the comparison with white, but each caller would again bring its own definition of ink, and this is exactly the part I want to state once. Two pictures and a rectangle are plain data, and the function then has a single meaning: the rows in which the two pictures differ.

The blank for the free drawing is taken straight after `image.fill(Qt::white)`, as `freeBlank`. `QImage` is implicitly shared, so the copy costs nothing until the painter writes to `image`, at which point `image` gets pixels of its own and `freeBlank` stays white. Drawing a space into a second image would give the same picture, but it would rest on the font leaving no ink for a space, while the copy is white by construction.

If that separation ever failed, the test would not pass silently. Both pictures would be identical, `FindInkRows` would return -1 for both rows of the capital and of the accented letter, and `whole` would be 0. The existing `QVERIFY(whole > 0)` rejects that. The check on the window's side, that both tops are at least 0, covers the same kind of failure there, so I keep both of them.

The second duplication is in the loop over the letters. Four structured bindings introduce eight names, and `drawn` and `whole` each repeat the conditional on `cedilla` with four of them. For any one letter, the arithmetic uses only tops or only bottoms. A swapped name in one of those two expressions would compile without complaint, because they are all plain `int` values.

I replace the pair with a small `RowSpan`, whose `first` and `last` default to -1, and put the conditional into `MarkHeight`. It takes the capital's rows, the accented letter's rows and whether the mark hangs below. `drawn` and `whole` then become the same call on different spans, so it is visible at a glance that the two sides are measured alike. A struct also says what its fields are, which `std::pair` leaves to the order of the elements.

The numbers in the loop's own comment serve as an example. With the capital's top at row 30 and the accent's top at row 27, the present expression gives `capitalTop - accentTop`, which is 3. `MarkHeight` with `below` false gives `capital.first - accented.first`, again 3. If the free drawing gives 4, the comparison still fails, and the message still reports 3 rows above the capital, of 4. For a cedilla, suppose the capital ends at row 38 and the accented letter at row 41. Both the present code and `MarkHeight` with `below` true subtract 38 from 41 and get 3.

The scan itself behaves the same on a small case too. Suppose a letter differs from the blank only in rows 27 to 38. The present loop sets `first` to 27 at the first hit, leaves it alone afterwards, and ends with `last` at 38. `FindInkRows` returns a `RowSpan` of 27 and 38. With no differing pixel, both versions end with -1 twice, which the check on the two tops catches.

Since both measurements now start from a text, I let `inkRows` take the text and call `show` itself, just as `freeRows` takes a text and does its own drawing. The order in which the window shows the letters is unchanged: the bare capital first, then the accented one. This also settles an awkward comment. The one above `show` says that it gives the rows with ink, while `show` returns an image, so that sentence belongs with `inkRows`, and `show` is described as giving the screenshot.

The existing test is the right place to pin this down, because it already runs the shared code on both kinds of picture. Its requirements stay: ink must be present in the window, the free distance must be positive, the two distances must be equal, and the control's geometry is compared after the loop. The failure text keeps its wording and arguments, the last of which becomes `accent.first - area.top()`, the same value under its new name. I see no reason for a separate test of the helpers.

@@ -33,6 +33,36 @@
 // matches, so a renamed control shows up as a null pointer and not as a compile error.
 QWidget *Child(TForm1 &form, const QString &name) {
     return form.findChild<QWidget *>(name);
+}
+
+// The first and the last of the rows of pixels that hold a text's ink. Both are -1 when there is no ink.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The rows of `area` in which `shot` differs from `blank`, the same picture without the text: what differs
+// is the text's ink. The area is in the pictures' own pixels.
+RowSpan FindInkRows(const QImage &shot, const QImage &blank, const QRect &area) {
+    RowSpan rows;
+    // One differing pixel is enough for a row to count, hence the break. The first hit fixes the
+    // top and each later one moves the bottom.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixel(x, y) != blank.pixel(x, y)) {
+                rows.first = rows.first < 0 ? y : rows.first;
+                rows.last = y;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// How many rows the mark of an accented letter reaches beyond the bare capital: below its bottom row for a
+// mark that hangs there, above its top row for any other.
+int MarkHeight(const RowSpan &capital, const RowSpan &accented, bool below) {
+    return below ? accented.last - capital.last : capital.first - accented.first;
 }
 
 } // namespace
@@ -364,8 +394,7 @@
         if (control == QLatin1String("Mensag") && scale == 1.25)
             QSKIP("At 125 %, the top row of pixels of the accent on A is cut off at the message line's top "
                   "edge");
-        // Shows a text in the control, as the game puts it there, and gives the rows of the window's
-        // screenshot in which the control holds ink that a blank does not: the first and the last.
+        // Shows a text in the control, as the game puts it there, and gives the window's screenshot.
         const auto show = [&](const QString &text) {
             // The form's functions for messages, phrases and scripts take Windows-1252 bytes. The
             // lists get the QString itself.
@@ -393,22 +422,9 @@
         // The reference holds a space and is taken after the caret was hidden. Frames, scroll bars
         // and background are then the same in both pictures, and what differs is the letter.
         const QImage blank = show(QStringLiteral(" "));
-        // One differing pixel is enough for a row to count, hence the break. The first hit fixes
-        // the top and each later one moves the bottom; with no ink at all, both stay -1.
-        const auto inkRows = [&](const QImage &shot) {
-            int first = -1;
-            int last = -1;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    if (shot.pixel(x, y) != blank.pixel(x, y)) {
-                        first = first < 0 ? y : first;
-                        last = y;
-                        break;
-                    }
-                }
-            }
-            return std::pair{first, last};
-        };
+        // Shows a text in the same way and gives the rows of the screenshot in which the control
+        // holds ink that a blank does not.
+        const auto inkRows = [&](const QString &text) { return FindInkRows(show(text), blank, area); };
         // The same, drawn in the control's font where nothing cuts it.
         const auto freeRows = [&](const QString &text) {
             // The image has the window's pixel ratio, so the font is rasterised at the same scale.
@@ -417,24 +433,15 @@
             QImage image(QSize(60, 60) * scale, QImage::Format_RGB32);
             image.setDevicePixelRatio(scale);
             image.fill(Qt::white);
+            // Painting gives the image pixels of its own, so this copy stays white.
+            const QImage freeBlank = image;
             QPainter painter(&image);
             painter.setFont(widget->font());
             painter.setPen(Qt::black);
             painter.drawText(QPoint(10, 40), text);
             // The painter must be finished before the image's pixels are read.
             painter.end();
-            int first = -1;
-            int last = -1;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                        first = first < 0 ? y : first;
-                        last = y;
-                        break;
-                    }
-                }
-            }
-            return std::pair{first, last};
+            return FindInkRows(image, freeBlank, image.rect());
         };
         // The two strings run in step: the letter at one index in the second is the bare capital
         // of the letter at the same index in the first.
@@ -444,18 +451,18 @@
             // Rows in the window and in the free image have different origins, so only distances
             // are compared. If the capital's top is at row 30 and the accent's at 27, three rows
             // are drawn; a free distance of four would mean that one was cut off.
-            const auto [capitalTop, capitalBottom] = inkRows(show(plain.at(i)));
-            const auto [accentTop, accentBottom] = inkRows(show(accented.at(i)));
-            const auto [freeCapitalTop, freeCapitalBottom] = freeRows(plain.at(i));
-            const auto [freeAccentTop, freeAccentBottom] = freeRows(accented.at(i));
+            const RowSpan capital = inkRows(plain.at(i));
+            const RowSpan accent = inkRows(accented.at(i));
+            const RowSpan freeCapital = freeRows(plain.at(i));
+            const RowSpan freeAccent = freeRows(accented.at(i));
             // Without this check, two letters that left no ink would both give -1 and a distance
             // of 0.
-            QVERIFY(capitalTop >= 0 && accentTop >= 0);
+            QVERIFY(capital.first >= 0 && accent.first >= 0);
             // The cedilla (U+00C7) is the one mark here that hangs below its capital, so it is
             // measured from the bottom rows.
             const bool cedilla = accented.at(i) == QChar(0x00C7);
-            const int drawn = cedilla ? accentBottom - capitalBottom : capitalTop - accentTop;
-            const int whole = cedilla ? freeAccentBottom - freeCapitalBottom : freeCapitalTop - freeAccentTop;
+            const int drawn = MarkHeight(capital, accent, cedilla);
+            const int whole = MarkHeight(freeCapital, freeAccent, cedilla);
             // A distance of zero in the free drawing would let a completely cut accent pass as
             // equal.
             QVERIFY(whole > 0);
@@ -466,7 +473,7 @@
                                                     .arg(drawn)
                                                     .arg(cedilla ? "below" : "above")
                                                     .arg(whole)
-                                                    .arg(accentTop - area.top())));
+                                                    .arg(accent.first - area.top())));
         }
         QCOMPARE(widget->geometry(), geometry);
     }
